The main tree fuzzer compares the lookups that work on the loaded tree of the process with plain models, but it never opens a main par file as a handle. A handle that accepts a faulty tree, refuses a valid one, or finds another node than the process-wide lookup would pass unnoticed. Please have the fuzzer open each input file as a handle too, and check that the verdict, error reason, node count, indices, children, redirect root and word lookups agree with the loaded tree. Existing inputs must keep their meaning, and no present check may be weakened.

The fuzz target reads a main par file from the input, loads it through `load`, and returns early if that fails. The header comment names what it reaches: the tree check, the fault text, the loaders, listings, dump, walks, and the two lookups `atnode_find_token` and `atnode_find_cmd_index`. These lookups work on the tree at `g_atn`, which belongs to the process. The handle interface in `parse_tree/tree.h` is absent from that list, and no call in the load or lookup code touches it.

That gap matters because the handle functions promise the same results by other means. `tsh_tree_open` promises to map and check a file, and `tsh_tree_over` to check nodes in memory in the same way. `tsh_tree_find_token` promises the first match "in the same way" as `atnode_find_token`, but with a call stack that does not grow with the depth, and without searching a shared node again at the same or a greater depth. That is probably a separate algorithm, and shared nodes are exactly what a fuzzer produces easily.

This target is the right place for the checks. It already has the file, the verdict of `tsh_tree_check`, a start node, typed text and the model `match`. A separate fuzz target would have to repeat all of this. I therefore open a handle next to the loaded tree and hold both to the same expectations.

The verdict is checked in two places. In `load`, right after `is_valid` is computed, `tsh_tree_over` gets the same nodes and the same count. It must return a tree exactly if `is_valid` holds, and otherwise the code must be `TSH_ERROR_TREE`, since the nodes are already mapped and only a record or link can be wrong. Its root must be `g_atn` itself, because the header promises no copy. The handle is closed before `load` goes on, since the nodes may be unmapped a few lines later.

In the entry function, `tsh_tree_open` gets the path before `load` runs, so a mapping that the process has just made cannot help it. Afterwards its result must match what `load` returns. This also covers files whose size is wrong, where `load` gives up before the tree check. For these I only require that some error is reported, not which one: an empty file could count as a format error or as a failed mapping, and the header does not settle it.

Both openings share one helper, `check_opened`. It requires that the code is `TSH_ERROR_NONE` and the reason empty exactly when a tree is expected, that `system_error` is zero unless the code is `TSH_ERROR_SYSTEM`, and that the reason is printable ASCII. All of this is documented in the header. The range from space to tilde also rejects a line break in the reason.

The opened handle has its own mapping, so its nodes have other addresses than those at `g_atn`. Comparing pointers between the two trees would be wrong, and comparing only the contents would miss a mistake between identical records. I compare indices instead. `tsh_tree_index` gives -1 for null and for a record outside the tree, and a small `index_of` gives the same numbers for the tree at `g_atn`. If a handle function returned a node of the process-wide tree by mistake, its index would be -1 and the comparison would fail wherever a match is expected.

`check_handle` covers the structure. It compares the node count and the bytes with the mapped file, and then the redirect root with `atnode_redirect_root`. For every record, reachable or not, it checks the index and each child, and that asking for child `child_count` or child `UINT32_MAX` gives null. The handle promises that every record was checked, so visiting unreachable records is safe. The loop is linear in nodes and links, so it can run before the limit on the number of paths applies.

The redirect root comparison relies on how `load` ends, and the comment there has it backwards. `tsh_init_redirect_root` returns 0 on success and -1 with `atnode_redirect_root` null otherwise, while the condition returns true when the result is not 0. So it is the tree without a redirect root that stays mapped, and a valid tree with one is loaded again by `init_parse_tree`. In both cases `atnode_redirect_root` fits the tree at `g_atn` afterwards. I correct the comment, because the new comparison would look wrong beside it, and leave the condition alone.

For the lookups, `check_lookups` now collects the typed words in a vector first. The start value of `found` becomes null for an empty vector, which means the same as the present test for text made only of white space, since the stream splits at the same characters. The check of `atnode_find_token` stays at depths 0 to 2, and beside it `tsh_tree_find_token` must give the index of the same match.

The vector is also needed for `tsh_tree_find_words`, which takes a `str_list_t`. I build this list from the words directly instead of calling the splitter. That keeps quoting out of the comparison, so the model `found` holds for any characters, while the check of `atnode_find_cmd_index` must still skip text with quotes, pipes and the like. A list holds at most `STR_LIST_MAX_WORDS` words, so a longer line skips this one comparison rather than overrunning the array. The list points into the strings only once the vector is complete, because its growth could move short strings.

Take a file of 1000 zero bytes, which the input announces with the length bytes 0xE8 and 0x03. It is one record without children and a valid tree without a redirect root. Today it is loaded, and no handle is involved. With the new lines, `tsh_tree_open` must succeed with a node count of 1, the record must have index 0, children 0 and `UINT32_MAX` must be null, and both redirect roots must give -1. If the same record instead has a `child_count` of 1 and the child index 0, it links to itself. Today `load` returns false and the run ends there. Now `tsh_tree_over` must also refuse it with `TSH_ERROR_TREE`, and `tsh_tree_open` must return null with a reason.

For the lookups, take the typed text `sh "ver`. Today the quote makes `plain` false, so the result for the whole line is not compared with the model. With the new lines, the list holds the two words `sh` and `"ver`, and `tsh_tree_find_words` must agree with `found`, which is null unless some token really starts with a quote.

The order in which the input bytes are read does not change: the file still comes first, then the mode, and the handle consumes nothing. A saved corpus therefore keeps its meaning. The handle is null whenever the early return is taken, so closing it once at the end is enough. What remains to be confirmed is a run over the existing corpus, since the expectations rest on the documented contracts of the handle functions.

@@ -1,10 +1,12 @@
 // Fuzzer of main trees: the input is a main par file, the mode, depth and first node of a listing,
 // and typed text. A valid tree is loaded; listings, dump, walks and lookups are compared with plain
-// models.
+// models. The file is also opened as a handle, which must agree with the loaded tree.
 //
 // Reaches: tsh_tree_check, tsh_tree_fault_text, verify_and_read_parse_tree, init_parse_tree,
 // tsh::list_gathered, tsh::list_traced, tsh_dump_tree, print_at_node, atnode_traverse,
-// atnode_look_ahead_foreach, atnode_find_token, atnode_find_cmd_index
+// atnode_look_ahead_foreach, atnode_find_token, atnode_find_cmd_index, tsh_tree_open,
+// tsh_tree_over, tsh_tree_index, tsh_tree_child, tsh_tree_redirect_root, tsh_tree_find_token,
+// tsh_tree_find_words
 #include "atnode/command_lookup.h"
 #include "atnode/lookup.h"
 #include "atnode/walk.h"
@@ -14,9 +16,11 @@
 #include "fuzz/input.h"
 #include "fuzz/memory_file.h"
 #include "param_reg/builtin_types.h"
+#include "parse_tree/tree.h"
 #include "parse_tree/tree_check.h"
 #include "parse_tree/tree_load.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -36,6 +40,17 @@
     const auto count = static_cast<uint32_t>(main_tree_map_size / TREE_NODE_SIZE);
     want(tsh_tree_fault_text(g_atn, count, fault, text, sizeof text) == strlen(text), text);
     return 0;
+}
+
+// Checks the result of opening a handle: there is either a tree or a reason in printable ASCII.
+void check_opened(const tsh_tree_t *tree, const tsh_error_t &error, bool is_expected) {
+    want((tree != nullptr) == is_expected, error.text);
+    want((error.code == TSH_ERROR_NONE) == is_expected, "error code");
+    want(error.code == TSH_ERROR_SYSTEM || error.system_error == 0, "system error");
+    const std::string reason = error.text;
+    want(reason.empty() == is_expected, "reason");
+    want(std::all_of(reason.begin(), reason.end(), [](char c) { return c >= ' ' && c <= '~'; }),
+         "printable reason");
 }
 
 // Loads the tree of a file. Returns false if it is invalid.
@@ -53,9 +68,15 @@
     atnode_root = g_atn;
     const bool is_valid =
         tsh_tree_check(g_atn, static_cast<uint32_t>(count), note_fault, nullptr) == 0;
-    // A valid tree whose redirect root initialises stays mapped as g_atn; otherwise the mapping is
-    // dropped, and a valid tree is loaded again by init_parse_tree from the path put into
-    // tsh_parse_file.
+    // A handle over the same nodes must come to the same verdict, and use them without a copy.
+    tsh_error_t error;
+    tsh_tree_t *const over = tsh_tree_over(g_atn, static_cast<uint32_t>(count), &error);
+    check_opened(over, error, is_valid);
+    want(is_valid ? tsh_tree_root(over) == g_atn : error.code == TSH_ERROR_TREE, "tsh_tree_over");
+    tsh_tree_close(over);
+    // A valid tree without a redirect root stays mapped as g_atn. Any other mapping is dropped, and
+    // a valid tree is loaded again by init_parse_tree, which requires a redirect root, from the
+    // path put into tsh_parse_file.
     if (is_valid && tsh_init_redirect_root() != 0)
         return true;
     munmap_main_parse_tree(g_atn);
@@ -167,6 +188,34 @@
     atnode_stack_pop();
 }
 
+// Returns the index of a node of the tree at g_atn; -1 for null, like tsh_tree_index.
+int32_t index_of(const tree_node_t *node) {
+    return node == nullptr ? -1 : static_cast<int32_t>(node - g_atn);
+}
+
+// Compares the handle of the file with the loaded tree. The handle has a mapping of its own, so
+// nodes of the two trees are compared by index.
+void check_handle(const tsh_tree_t *tree) {
+    const auto count = static_cast<uint32_t>(main_tree_map_size / TREE_NODE_SIZE);
+    const tree_node_t *root = tsh_tree_root(tree);
+    want(tsh_tree_node_count(tree) == count, "tsh_tree_node_count");
+    want(memcmp(root, g_atn, main_tree_map_size) == 0, "opened as mapped");
+    want(tsh_tree_index(tree, g_atn) == -1 && tsh_tree_index(tree, root + count) == -1,
+         "index outside the tree");
+    want(tsh_tree_index(tree, tsh_tree_redirect_root(tree)) == index_of(atnode_redirect_root),
+         "tsh_tree_redirect_root");
+    // Every record is checked when the handle is opened, so unreachable ones are compared too.
+    for (uint32_t i = 0; i < count; ++i) {
+        const tree_node_t *node = root + i;
+        want(tsh_tree_index(tree, node) == static_cast<int32_t>(i), "tsh_tree_index");
+        for (uint32_t n = 0; n < node->child_count; ++n)
+            want(tsh_tree_child(tree, node, n) == root + node->children[n], "tsh_tree_child");
+        want(tsh_tree_child(tree, node, node->child_count) == nullptr &&
+                 tsh_tree_child(tree, node, UINT32_MAX) == nullptr,
+             "child after the last");
+    }
+}
+
 // Returns the first match, level by level.
 const tree_node_t *match(const tree_node_t *node, int depth, const std::string &word) {
     for (int i = 0; i < node->child_count; ++i)
@@ -178,18 +227,35 @@
     return nullptr;
 }
 
-void check_lookups(const tree_node_t *node, const std::string &typed) {
-    std::istringstream words{typed};
+void check_lookups(const tsh_tree_t *tree, const tree_node_t *node, const std::string &typed) {
+    std::istringstream text{typed};
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    // The same node in the tree of the handle.
+    const tree_node_t *own = tsh_tree_root(tree) + index_of(node);
     // found follows the first direct match of each word in turn from node; blank text expects
     // null.
-    const tree_node_t *found =
-        typed.find_first_not_of(" \t\n\v\f\r") == typed.npos ? nullptr : node;
-    for (std::string word; words >> word;) {
-        for (int depth = 0; depth < 3; ++depth)
-            want(atnode_find_token(node, depth, word.c_str()) == match(node, depth, word),
-                 word.c_str());
+    const tree_node_t *found = words.empty() ? nullptr : node;
+    for (const std::string &word : words) {
+        for (int depth = 0; depth < 3; ++depth) {
+            const tree_node_t *first = match(node, depth, word);
+            want(atnode_find_token(node, depth, word.c_str()) == first, word.c_str());
+            const tree_node_t *met =
+                tsh_tree_find_token(tree, own, static_cast<uint32_t>(depth), word.c_str());
+            want(tsh_tree_index(tree, met) == index_of(first), word.c_str());
+        }
         found = found == nullptr ? nullptr : match(found, 0, word);
     }
+    // The handle gets the words already split, so found holds whatever characters they have.
+    if (words.size() <= STR_LIST_MAX_WORDS) {
+        str_list_t list{};
+        for (std::string &word : words)
+            list.str[list.size++] = word.data();
+        want(tsh_tree_index(tree, tsh_tree_find_words(tree, own, &list)) == index_of(found),
+             "tsh_tree_find_words");
+    }
+    want(tsh_tree_find_words(tree, own, nullptr) == nullptr, "lookup without a list");
     const tree_node_t *told = atnode_find_cmd_index(node, typed.c_str());
     // The reference only holds when typed has no quote, backslash, 0xFF byte, pipe, redirection or
     // semicolon.
@@ -206,8 +272,15 @@
     Input input{data, size};
     // Input order: file after its two-byte length, mode bit, height, start node, then the rest as
     // typed text, cut at its first NUL.
-    if (!load(store(100, input.file()).c_str()))
+    const std::string path = store(100, input.file());
+    // Opened before the tree is loaded: the handle must not depend on the state of the process.
+    tsh_error_t error;
+    tsh_tree_t *const tree = tsh_tree_open(path.c_str(), &error);
+    const bool is_loaded = load(path.c_str());
+    check_opened(tree, error, is_loaded);
+    if (!is_loaded)
         return 0;
+    check_handle(tree);
     cmd_gen_mode_single = input.any_of(0, 1);
     const uint8_t height = input();
     const uint8_t start = input();
@@ -221,8 +294,9 @@
         check_listing(output, node, typed.c_str(), height);
         check_dump(output, node);
         check_walks(node, height % 8 - 1);
-        check_lookups(node, typed);
-    }
+        check_lookups(tree, node, typed);
+    }
+    tsh_tree_close(tree);
     munmap_main_parse_tree(g_atn);
     return 0;
 }
